The long-path test in the Image IC tests does its own file housekeeping. It makes nested folders by hand, creates the picture in a second temporary folder, renames it into place, and removes everything in its last lines. If one of its assertions stops it early, the folders stay behind in the temporary directory. Separately, two tests spell out the same undecodable file byte by byte. The helper that owns a test's picture files should provide both and clean up the nested folders however the test ends. Tests should no longer write raw bytes themselves. What the tests check must stay as strict.

PictureFiles already has the right idea: it records each path it writes in files_, and its destructor unlinks those files and then removes dir_. LongPathsAreKeptWhole needs folders inside dir_, which the class knows nothing about, so the test carries its own version of the same bookkeeping. It keeps a dirs vector, calls mkdir itself, and ends with an unlink and a reverse loop of rmdir.

The weakness is where that cleanup sits. ASSERT_EQ returns from the test body when it fails, so the last two lines run only if both the mkdir assertion and the rename assertion hold. Suppose the fourth mkdir fails. Three nested folders already exist, the cleanup loop is never reached, and the destructor's rmdir on dir_ fails as well because the folder is not empty. The whole tree stays behind. A destructor runs on every one of those exits, so the removal belongs there.

The second PictureFiles object, local, is also unnecessary. It makes x.bmp in another temporary folder only so that rename can move the file to the deep path. But Write builds its path as dir_ + "/" + name, and Bmp passes its name straight to Write, so a name that contains slashes already works once the folders exist. Calling files.Bmp with the relative folder in front of long.bmp puts the picture where it is wanted and records it for removal at the same time.

So I add MakeFolder to PictureFiles. It takes a name relative to dir_, calls mkdir with the same 0700 mode as the test does now, and records the path in folders_ only on success. It returns a bool instead of asserting, because an ASSERT macro cannot be used in a function that returns a value, and the test must still stop when a folder cannot be made. The test wraps each call in ASSERT_TRUE, which keeps the present check.

Order matters in the destructor. Files have to go first, since a folder that still holds a picture cannot be removed. Then the folders go in reverse order of creation, because each one is made inside the one before it. dir_ goes last, as today. With no recorded folders the new loop does nothing, so a test that makes none is cleaned up exactly as before.

The length of the path is the point of this test, so I check that it does not change. Take a files.dir() of 24 characters. Today deep starts at 24 and grows by 41 per step until it is at least 300, which takes seven folders and gives 311; adding /long.bmp makes 320. In the new loop deep is relative and starts empty, and each step adds 40 letters and a slash. The condition adds files.dir().size() to deep.size(), so it also stops after seven folders, at 24 plus 287. The path is then 24, one slash, 287 and the eight characters of long.bmp, again 320. The slash is appended after MakeFolder, so mkdir gets a name without a trailing slash.

One check would be lost if I simply dropped the rename. ASSERT_EQ on its result also proves that the picture exists at the deep path before the control is asked to load it. Write skips the writing quietly when fopen fails and returns the path anyway, so a missing file would only show up later as a wrong pixel. I therefore assert with access and F_OK that the file is there. The expectations on getICString and on the blue pixel stay as they are.

The undecodable file is the other piece of file making that has leaked into tests. WithoutAPictureAMaroonOutline and AFailedLoadLeavesTheOutlineOverAnEmptyFace both pass the name junk.bmp and the five bytes 'B', 'M', 1, 2, 3 to Write. The bytes say nothing about why they were chosen. A Junk method holds them once, with a comment that the file has a BMP signature and too little after it to decode. It writes the same name and the same bytes, so both tests feed the control what they feed it now.

With Junk in place no test needs Write directly, so I make it private and move dir() above it, still public because tests build the path of a missing file from it. I considered a general scope guard inside the long-path test instead. It would fix the leftover folders, but it would keep two owners for files under the same dir_ and leave the rename detour in place.

This is test support code in an unnamed namespace, so nothing outside can depend on Write being public. The headers already included cover mkdir, access, unlink and rmdir. No new test is needed: the long-path test itself exercises MakeFolder and a nested file name. What remains worth checking by hand is that no velmora-icon folder is left in /tmp after a run, including one where a folder assertion is made to fail on purpose.

@@ -30,6 +30,8 @@
     }
     ~PictureFiles() {
         for (const std::string& f : files_) unlink(f.c_str());
+        // The innermost folder first: each was made inside an earlier one.
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) rmdir(it->c_str());
         rmdir(dir_.c_str());
     }
     // A 24-bit BMP of w x h whose top half is `top` and bottom half `bottom`
@@ -61,6 +63,20 @@
         }
         return Write(name, b);
     }
+    // A file with the signature of a BMP and too little after it to decode.
+    std::string Junk() { return Write("junk.bmp", {'B', 'M', 1, 2, 3}); }
+    // Makes a folder inside this one (its parent must exist), removed with
+    // the rest; files can then be named "folder/file". False when it cannot
+    // be made.
+    bool MakeFolder(const std::string& name) {
+        const std::string path = dir_ + "/" + name;
+        if (mkdir(path.c_str(), 0700) != 0) return false;
+        folders_.push_back(path);
+        return true;
+    }
+    const std::string& dir() const { return dir_; }
+
+  private:
     std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         const std::string path = dir_ + "/" + name;
         std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -71,11 +87,10 @@
         files_.push_back(path);
         return path;
     }
-    const std::string& dir() const { return dir_; }
-
-  private:
+
     std::string dir_;
     std::vector<std::string> files_;
+    std::vector<std::string> folders_;  // inside dir_, in the order made
 };
 
 class ImageIC : public ::testing::Test {
@@ -113,7 +128,7 @@
         std::string path;
     };
     const std::string good = files.Bmp("good.bmp", 2, 2, 0xFFFFFF, 0xFFFFFF);
-    const std::string junk = files.Write("junk.bmp", {'B', 'M', 1, 2, 3});
+    const std::string junk = files.Junk();
     const std::vector<Case> cases = {
         {"missing file, mode 2", "", files.dir() + "/none.bmp"},
         {"undecodable file", "0", junk},
@@ -163,7 +178,7 @@
 // every way a new file comes (channel 2, the user's choice in mode 2).
 TEST_F(ImageIC, AFailedLoadLeavesTheOutlineOverAnEmptyFace) {
     const std::string red = files.Bmp("red.bmp", 2, 2, 0xFF0000, 0xFF0000);
-    const std::string junk = files.Write("junk.bmp", {'B', 'M', 1, 2, 3});
+    const std::string junk = files.Junk();
     panel.Add("Image", 9, "0,0,30,20", "", "");
     const ICPanel::Picture empty = panel.Grab(9);
     ASSERT_EQ(empty.at(0, 0), kMaroon);
@@ -191,26 +206,19 @@
 // Paths longer than 255 characters are kept whole: a cut path would name
 // another file.
 TEST_F(ImageIC, LongPathsAreKeptWhole) {
-    std::string deep = files.dir();
-    std::vector<std::string> dirs;
-    while (deep.size() < 300) {
-        deep += "/" + std::string(40, 'd');
-        ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
-        dirs.push_back(deep);
-    }
-    const std::string path = deep + "/long.bmp";
-    {
-        PictureFiles local;
-        const std::string made = local.Bmp("x.bmp", 2, 2, 0x0000FF, 0x0000FF);
-        ASSERT_EQ(rename(made.c_str(), path.c_str()), 0);
-    }
+    std::string deep;  // relative to files.dir()
+    while (files.dir().size() + deep.size() < 300) {
+        deep += std::string(40, 'd');
+        ASSERT_TRUE(files.MakeFolder(deep));
+        deep += "/";
+    }
+    const std::string path = files.Bmp(deep + "long.bmp", 2, 2, 0x0000FF, 0x0000FF);
+    ASSERT_EQ(access(path.c_str(), F_OK), 0);
     panel.Add("Image", 10, "0,0,20,20", "0", "");
     panel.ctrl().setICString(10, 2, path.c_str());
     panel.display().Pump();
     EXPECT_EQ(panel.ctrl().getICString(10, 2), path);
     EXPECT_EQ(panel.Grab(10).at(10, 10), RGB(0, 0, 255));
-    unlink(path.c_str());
-    for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) rmdir(it->c_str());
 }
 
 TEST_F(ImageIC, ModeTwoLetsTheUserChooseAFile) {
